The paste and file-load benchmarks time more than the operation they are named after. The paste figure includes filling the fake clipboard. Each load figure includes getting rid of the document that the previous load left in the editor. Both timings should cover just the paste, or just a load into a fresh editor, so that a change in them points at the editor. The memory counters should keep their meaning.

In BM_PasteAtTop the first statement of the timed loop is `e.platform.Clip = clip`. This copies the whole prepared text into the fake clipboard while the clock runs. With 100000 pasted lines of 34 characters plus `\r\n`, that is 3600000 UTF-16 units, or 7200000 bytes, and none of that copying is the editor's work. With 10000 lines it is 720000 bytes, so the excess grows with the pasted block, which is exactly the quantity the benchmark is meant to relate to cost. The text is the same on every pass, and `CopyFromClip` only has to read it, so filling the clipboard once before the loop is enough. The copy that `ClipboardText` returns to the editor stays in the timing, because reading the clipboard belongs to a paste.

LoadBench has the same kind of problem in a less obvious form. It loads once into `e` for the memory counters and then runs every timed load on that same editor. For n = 10000, even the first timed pass starts with 10000 lines already in place, so replacing them is part of the measured time. `SetItemsProcessed` nevertheless counts only the n lines that come in. The counters describe a load into a fresh editor while the time describes a load over a full one, so the two cannot be read together.

I want each timed pass to get its own `TShownEditor e(1)`, constructed while timing is paused. The clock runs only around `load`, and it is paused again before the scope closes, so the destructor that frees the n lines is not timed either. For n = 10000 a pass then starts from a one-line editor and times just the 10000 lines coming in. Calling `e.Load(1)` between passes would be shorter, but it would keep whatever else the editor retains from earlier loads. The `pending_fragments` and `pending_capacity` counters suggest that the undo list is one such thing, and a new editor avoids the question.

The editor used for the counters needs a scope of its own. Otherwise its document would stay in memory through all the timed passes, and its fake platform would still be installed underneath the one each pass creates. The order inside that scope stays the same: `before` is read after the editor exists, then comes the load, then the counters. Their values should therefore mean what they mean today. The comment above LoadBench speaks only of the counters, so it has to cover the timed loads too.

Pausing and resuming adds a little overhead per pass, but these loads are reported in milliseconds, so it should not matter. Load and paste times will not be comparable with figures taken earlier, which is the point of the correction. There is no pass or fail result to pin down here. What I would check is that both load benchmarks still report all three counters and that the paste still inserts the full text on its pass.

@@ -109,8 +109,8 @@
     std::string s = LineText(i) + "\r\n";
     clip.append(s.begin(), s.end());
   }
-  for (auto _ : state) {
-    e.platform.Clip = clip;
+  e.platform.Clip = clip;  // once and untimed: a paste only reads it
+  for (auto _ : state) {
     e.Cmd([&] { e.ed.CopyFromClip(); });
     state.PauseTiming();
     e.Cmd([&] { e.ed.Undo(); });
@@ -168,7 +168,9 @@
   return m.uordblks + m.hblkhd;
 }
 
-// The memory counters are taken at the first load into a fresh editor.
+// Every load goes into a fresh editor: the first, which the memory counters
+// are taken at, and each timed one. Making the editor and freeing it with the
+// loaded document are not timed.
 template <typename Save, typename Load>
 void LoadBench(benchmark::State& state, Save save, Load load) {
   k41test::TempDir dir;
@@ -179,14 +181,25 @@
     TShownEditor src(n);
     save(src.ed, file);
   }
-  TShownEditor e(1);
-  const size_t before = HeapInUse();
-  load(e.ed, file);
-  const double beyond = double(HeapInUse() - before) - double(n) * 34.0;
-  state.counters["bytes_per_line_beyond_text"] = beyond / double(n);
-  state.counters["pending_fragments"] = double(e.ed.Undo_pChanges.size());
-  state.counters["pending_capacity"] = double(e.ed.Undo_pChanges.capacity());
-  for (auto _ : state) load(e.ed, file);
+  {
+    TShownEditor e(1);
+    const size_t before = HeapInUse();
+    load(e.ed, file);
+    const double beyond = double(HeapInUse() - before) - double(n) * 34.0;
+    state.counters["bytes_per_line_beyond_text"] = beyond / double(n);
+    state.counters["pending_fragments"] = double(e.ed.Undo_pChanges.size());
+    state.counters["pending_capacity"] = double(e.ed.Undo_pChanges.capacity());
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TShownEditor e(1);
+      state.ResumeTiming();
+      load(e.ed, file);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
